The tests of the "Fenster" menu reach its window entries by fixed position. With one command more or fewer in that menu, they would read or trigger the wrong item and fail in ways that say nothing about the cause, or leave a window out of the list. The tests should find the window entries wherever the list begins, while the present place of the separator stays checked. They should also show that each listed entry activates its own window, and that a window the menu brings back really was minimised beforehand.

`WindowList()` sends `aboutToShow` by hand, copies the menu's actions and starts reading at index 4. Its own comment explains the number: indexes 0 to 2 are commands and index 3 is the separator. The comment also admits that one more command would shift this start and the fixed indexes used in the tests. The position is therefore knowledge about the menu's commands, held by code that only wants the windows.

The same number stands in two tests as `actions().at(4)->trigger()`. One uses it to activate the medium, the other to bring back a minimised window. Neither call checks that the action at index 4 is a window entry, or that the menu has five actions at all. `QList::at` needs a valid index, so a shorter menu would end in an assertion or in undefined behaviour instead of a readable test failure.

Suppose the menu had four commands, so that the separator stood at index 4 and two windows at indexes 5 and 6. Today `WindowList()` would return three entries, the first with the separator's text, which is normally empty. `at(4)->trigger()` would trigger the separator, which belongs to no window, and the test would then complain that the wrong window is active. With the new lines the search finds the separator at index 4, the entries are the actions at 5 and 6, and `ChooseWindow(0)` triggers the one at 5.

The opposite case is worse, because it looks plausible. With two commands, the separator stands at index 2 and the windows at 3 and 4. The present loop starts at 4 and silently leaves out the first window, and `at(4)` triggers the second window's entry. After the change both windows are in the result, and place 0 is the first of them.

The separator is the natural landmark, since it divides the commands from the windows. I search for it from the end, so that the last separator counts. If the commands are ever split into groups by a separator of their own, the list still begins below the lowest one. Searching from the front would break in that case. A reverse iterator also makes this short, because its `base()` already points at the action after the separator, which is exactly where the window entries start.

Another way would be to replace 3 and 4 by one named constant. That would put the number in a single place, but it would still have to be changed by hand with every command, and a wrong value would fail just as confusingly. Looking entries up by their text would also work, but the text contains the place number and the doubled "&", so each caller would have to repeat the formatting that `WindowList()` is there to check.

I split the work into `WindowEntries()`, which brings the menu up to date and returns the actions below the separator, and `ChooseWindow()`, which triggers one of them by its place in the list. `WindowList()` keeps its result for today's menu and only turns the entries into texts. When there is no separator, `WindowEntries()` records a failure and returns an empty list, so that commands are never taken for windows. `ADD_FAILURE` is suitable there, because the function returns a value and the fatal macros cannot stand in it.

`ChooseWindow()` returns nothing, so it can use `ASSERT_LT` before it indexes the vector. That assertion leaves only the helper, though, and the test would carry on as if an entry had been chosen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper sends `aboutToShow` on every call, so an action kept from an earlier opening of the menu is never triggered.

The check that `actions().at(3)` is a separator stays as it is. It is the one place that deliberately pins the present layout, and removing it would loosen the test. If the number of commands changes on purpose, this check fails and points at the cause, while the checks about windows go on working.

The numbering test triggers only the first entry so far. A menu whose later entries led to the wrong window would pass. I keep a pointer to the window that takes over "Unbenannt 2", choose the second and third entries as well, and compare the active window and the whole list after each choice. That pins the check mark too: it has to leave the old entry and appear on the new one. After the third choice the list has to equal `expected` again, because that window was also the active one when the list was first compared.

The end of the tab test has a weakness of its own. It calls `showMinimized()` and later expects `isMinimized()` to be false, without ever establishing that it was true. If minimising had no effect, that expectation would hold for the wrong reason. An `ASSERT_TRUE` between the two steps closes this. I run the steps for both windows in turn: window 0 is minimised and brought back, then window 1 is minimised while window 0 is active. The second round also shows that place 1 restores its own window.

I leave one case out on purpose: choosing the entry of a window that is minimised and still active. Its entry is probably checked already, and whether triggering it restores the window depends on how the main window connects the action, which would have to be checked first. The production code does not change, and neither do the texts the tests expect. The only further need is two standard headers, `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -77,20 +79,43 @@
         return opened;
     }
 
-    /// The window list of the "Fenster" menu as it opens, "*" before the
-    /// checked entry.
-    std::vector<std::string> WindowList()
+    /// The entries of the open windows in the "Fenster" menu as it opens:
+    /// everything below its last separator.
+    std::vector<QAction*> WindowEntries()
     {
         QMenu& menu = frame_->WindowMenu();
         // The window entries are brought up to date when the menu is about to open, so the signal
         // is sent by hand and no popup has to appear.
         emit menu.aboutToShow();
+        const QList<QAction*> actions = menu.actions();
+        // Searched from the end, so neither the number of commands above the list nor a separator
+        // among them matters.
+        const auto separator = std::find_if(actions.rbegin(), actions.rend(),
+                                            [](const QAction* action) { return action->isSeparator(); });
+        if (separator == actions.rend()) {
+            ADD_FAILURE() << "no separator between the commands and the window list";
+            return {};
+        }
+        // The base of a reverse iterator is the element after the one it stands for.
+        return std::vector<QAction*>(separator.base(), actions.end());
+    }
+
+    /// Opens the "Fenster" menu and chooses the window at `place` of its
+    /// list, counted from 0.
+    void ChooseWindow(std::size_t place)
+    {
+        const std::vector<QAction*> entries = WindowEntries();
+        ASSERT_LT(place, entries.size());
+        entries[place]->trigger();
+    }
+
+    /// The window list of the "Fenster" menu as it opens, "*" before the
+    /// checked entry.
+    std::vector<std::string> WindowList()
+    {
         std::vector<std::string> entries;
-        const QList<QAction*> actions = menu.actions();
-        // Indexes 0 to 2 are commands and 3 is the separator. A further command in this menu would
-        // shift this start and the fixed indexes 3 and 4 used in the tests below.
-        for (qsizetype i = 4; i < actions.size(); ++i) // after the commands and the separator
-            entries.push_back((actions[i]->isChecked() ? "*" : "") + actions[i]->text().toStdString());
+        for (const QAction* action : WindowEntries())
+            entries.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
         return entries;
     }
 
@@ -233,7 +258,8 @@
     two->close();
     // Numbers 1 and 3 are still taken, so the gap left by the closed window is filled before 4 is
     // used.
-    EXPECT_EQ(frame_->NewDocumentWindow()->windowTitle(), "Unbenannt 2") << "the lowest free number";
+    DocumentWindow* again = frame_->NewDocumentWindow();
+    EXPECT_EQ(again->windowTitle(), "Unbenannt 2") << "the lowest free number";
     three->close();
 
     // In the order opened, "&" in a title shown as itself, the active one
@@ -244,12 +270,21 @@
     // "A&B" is doubled to show as a character.
     EXPECT_EQ(WindowList(), expected);
     EXPECT_EQ(WindowList(), expected);
+    // The one place that pins the number of commands above the list.
     EXPECT_TRUE(frame_->WindowMenu().actions().at(3)->isSeparator());
 
-    frame_->WindowMenu().actions().at(4)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(0));
     EXPECT_EQ(frame_->ActiveChild(), medium);
     EXPECT_EQ(frame_->windowTitle(), "Orvex - Tallimar - [A&B]");
     EXPECT_EQ(WindowList().front(), "*&1 A&&B");
+
+    // The other entries lead to their own windows too, and the check mark goes along.
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(1));
+    EXPECT_EQ(frame_->ActiveChild(), one);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 A&&B", "*&2 Unbenannt 1", "&3 Unbenannt 2"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(2));
+    EXPECT_EQ(frame_->ActiveChild(), again);
+    EXPECT_EQ(WindowList(), expected);
 }
 
 TEST_F(DocumentWindowsTest, ClickingTheTabOfAMinimisedWindowRestoresIt)
@@ -283,13 +318,17 @@
         EXPECT_EQ(tabs.currentIndex(), c.tab);
     }
 
-    // The window menu brings a minimised window back as well.
-    windows[0]->showMinimized();
-    // Brings the entries up to date before one is triggered; index 4 is the first window opened.
-    emit frame_->WindowMenu().aboutToShow();
-    frame_->WindowMenu().actions().at(4)->trigger();
-    EXPECT_FALSE(windows[0]->isMinimized());
-    EXPECT_EQ(frame_->ActiveChild(), windows[0]);
+    // The window menu brings a minimised window back as well. Its list has the order in which the
+    // windows were opened, so a window's place there is its index here.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        windows[i]->showMinimized();
+        // As with the tabs, there must be a minimised window to restore.
+        ASSERT_TRUE(windows[i]->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(ChooseWindow(i));
+        EXPECT_FALSE(windows[i]->isMinimized());
+        EXPECT_EQ(frame_->ActiveChild(), windows[i]);
+    }
 }
 
 } // namespace
